The entity stream benchmark's output is hard to read without its source. A row gives records/s, bytes/s and bytes per record, but not how many records or bytes one pass covers, nor whether the stream is the realistic mix or a single kind. When the reader stops early, the row says only "stream not read to its end", which gives no clue where to look. We want each successful row to describe its stream in words, and the failure text to say how far the reader got. Benchmark names and existing figures must stay as they are.

The benchmark reports through three things: items processed, bytes processed and the bytes_per_record counter. The first two turn into rates, and the third is an average, so none of them states the size of the work directly. Someone who sees a row has to know that kRecords is the number of records and multiply by it to learn how large the stream is. The row's name carries the kind, but nothing says that mixed is the realistic blend while the others are a single kind each.

The failure path is weaker still. When whole is false, the benchmark calls SkipWithError with the fixed text "stream not read to its end" and breaks out of the loop. The tagFile f is still in scope there and holds both position and length, so the most useful facts are at hand and are simply not printed. A reader that fails on the first record and one that misses only the last few bytes give the same message today, although they point to very different causes.

I put the description into the benchmark label, because that is the library's place for free text about a row. Adding counters for the record count and the total size would also work, but they would widen every row with numbers that need a heading to be understood, and they could not say "realistic mix". Changing the benchmark names is worse, since a name filter or a saved result may rest on them. The names and bytes_per_record therefore stay untouched, and the label is the only new field on a successful row; it will also appear in machine-readable output.

Take a single-kind stream whose data is 50,000,004 bytes long. Under the present lines its row shows the rates and a bytes_per_record of about 50, and nothing more. Under the new lines the same row also ends with "one kind alone, 1000000 records in 47.7 MiB". A stream of that size for the mix, whose kind is negative, reads "realistic mix, 1000000 records in 47.7 MiB". I use MiB with one decimal, which is precise enough for comparing rows, and I take the size from data.size(), the same value that SetBytesProcessed uses, so the label and the byte rate agree.

Now suppose the reader stops with f.position at 1200 and f.length at 50000000. Today the row says "stream not read to its end". With the change it says "stream not read to its end: stopped at byte 1200 of the 50000000 that hold its 1000000 records". I keep the old words at the front so that a search for them still finds the row. The position counts from behind the record count at the start of the stream, which is why the text speaks of the bytes that hold the records, and I note this in the comment beside the helper for anyone who looks the byte up in the generated data.

Neither text may disturb the measurement. The failure text is built only inside the branch that ends the run, before the timer would be resumed. The label is set after the loop, next to the counters, so no timed pass includes its formatting. When the run has failed, the label is still set, but the console probably shows the error instead of it, so the position has to be in the error text itself and not only in the label.

On lifetimes, the failure text is a temporary std::string passed through c_str(). It lives until the call returns, and the library has to keep its own copy of the message to report it later. Passing a C string also matches the present call, so it suits library versions whose parameter is either a character pointer or a string. The new code needs the standard headers for size_t, snprintf and std::string, and the comment at the top of the file should mention the new output.

There is no check of this output that I know of, and a benchmark is not the place for one. A manual check should confirm that mixed is labelled as the mix, that lines is labelled as one kind, and that repetitions of one benchmark carry the same label, which follows from the label depending only on kind and the stream's size. Temporarily shortening the length given to the reader would show the failure text.

@@ -1,11 +1,16 @@
 // The entity stream reader on generated streams of 1,000,000 records, read
 // into a fresh drawing of the stand-in kernel (tracing off): the realistic
-// mix, and each kind of the mix alone. Reports records/s and bytes/s.
+// mix, and each kind of the mix alone. Reports records/s and bytes/s; a row's
+// label says whether its stream is the mix or one kind, and how large it is.
+// A stream not read to its end is reported with the byte the reader stopped at.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kttrv/kttrv.h"
@@ -29,6 +34,32 @@
   return s;
 }
 
+// The label of a row: what its stream holds (a negative kind is the mix), how
+// many records, and the size of the whole stream. The columns beside it give
+// only times, rates and the average record.
+std::string stream_label(int kind, std::size_t bytes) {
+  char size[32];
+  std::snprintf(size, sizeof(size), "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  std::string label = kind < 0 ? "realistic mix, " : "one kind alone, ";
+  label += std::to_string(kRecords);
+  label += " records in ";
+  label += size;
+  return label;
+}
+
+// The error of a row whose reader stopped early: how far it came. `f` starts
+// behind the stream's record count, so both numbers count record bytes only.
+std::string stopped_early(const tagFile& f) {
+  std::string text = "stream not read to its end: stopped at byte ";
+  text += std::to_string(f.position);
+  text += " of the ";
+  text += std::to_string(f.length);
+  text += " that hold its ";
+  text += std::to_string(kRecords);
+  text += " records";
+  return text;
+}
+
 void BM_EntityStream(benchmark::State& state, int kind) {
   const std::vector<unsigned char>& data = stream(kind);
   zirida_set_trace(nullptr, nullptr);
@@ -48,7 +79,7 @@
     g_current_drawing = nullptr;
     drawing.reset();
     if (!whole) {
-      state.SkipWithError("stream not read to its end");
+      state.SkipWithError(stopped_early(f).c_str());
       break;
     }
     state.ResumeTiming();
@@ -56,6 +87,7 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
   state.counters["bytes_per_record"] = static_cast<double>(data.size()) / kRecords;
+  state.SetLabel(stream_label(kind, data.size()).c_str());
 }
 
 #define KTTRV_KIND_BENCH(name, kind) \
